Decoding the answer of a collection query does far more string work per row than the result needs. For every document, the database root is built again, the name is cut and split into temporary strings, and the collection check makes another copy. Polled listeners repeat these queries for as long as they live, mostly to find that nothing has changed, so the waste grows with both rows and polls. Make the handling of each row noticeably lighter. The documents returned, their order, the skipped rows, the warnings and the errors must stay as they are.

The hot path here is the loop in query that turns an answer into CloudDocument values. Polled listeners run it again on every interval, and conversation listeners poll every 5000 ms by default, so its cost is paid mostly for answers that match the previous one. Parsing the JSON and decoding the fields is unavoidable as long as callers receive whole documents. The bookkeeping around each document's name is avoidable.

For each row, the loop calls documentsRoot() to get a string that cannot differ between rows of the same answer. documentFromJson then appends a slash to it to make prefix, calls name.mid(prefix.size()) once for validation, and calls it again to fill document.path. The validation goes through validSegments, which splits the path into a QStringList, so each segment becomes a string of its own only to be examined and dropped. Finally, the collection check calls section, which builds yet another string for a single comparison.

storeResponseText adds a smaller cost of the same sort. It calls get<std::string>(), which copies the JSON string before fromStdString converts it to a QString. documentFromJson uses it for the name, and probably for the two timestamps as well, so the copy is made several times per row. get_ref<const std::string&>() hands over the string already stored in the JSON value, and the is_string() test in front of it guarantees that the type fits.

In validSegments I walk the path with indexOf and look at each segment through a QStringView, counting as I go. isSimplePathSegment then has to take a QStringView, and its four tests read the same on a view. Splitting into a list of views would also avoid the copied segments, but it would still allocate the list, and the function needs nothing from that list except its length and one look at each segment. The comment about the split keeping empty parts has to change, because there is no split any more.

The walk must refuse exactly what the split refused. An empty path yields one empty segment and fails, as it does today. "/notes" fails on its first segment, and "notes//n1" fails on the second, where the next slash sits at the start position itself and the view has length zero. A trailing slash leaves start equal to the length of the text, so the last view is empty and fails too. The parity test moves behind the segment tests, but both only lead to false, so the order has no effect on the result.

In documentFromJson I compare the root in place and cut the path once. Take the root "projects/p/databases/d/documents", which has 32 characters, and the name "projects/p/databases/d/documents/notes/n1". Today this builds a 33-character prefix, cuts "notes/n1", splits it into "notes" and "n1", and cuts "notes/n1" again. With the new lines, startsWith matches the root, the character at index 32 is the slash, mid(33) gives "notes/n1" once, and that same string is moved into document.path.

The slash test matters, because startsWith on the root alone would accept a sibling such as "projects/p/databases/d/documentsX/notes/n1". At index 32 that name has an X, so underRoot is false and path stays empty. An empty path is not a valid document path, so the row takes the existing branch with its warning and std::nullopt. The size comparison comes first in the condition, which keeps name.at(rootSize) within bounds when the name is exactly the root.

In query I build the root once, use it for the parent resource as well, and pass it to each documentFromJson call. The collection check becomes two tests without a temporary: the last slash must stand at collection.size(), and the path must start with collection. For the collection "notes", "notes/n1" has its last slash at index 5 and passes. "notes/n1/tags/t1" has it at index 13 and is skipped, while "other/n1" has it at index 5 but fails startsWith. These are the answers that section gives today. I also reserve room for results.size() documents, which can be slightly too much when an entry carries only a read time, and that is harmless.

I considered leaving the fields undecoded when a poll finds the same update times as before, which would save more. However, a malformed field currently makes the whole query throw, and skipping the decoding would hide that error from listeners. For the same reason I keep the collection check after documentFromJson, although testing it earlier would spare the decoding of stray rows.

Tests should pin the results rather than the speed. Useful path cases are "", "/notes", "notes/", "notes//n1" and "a..b/n1" as refused, with "notes/n1" accepted as a document. For names, the "documentsX" sibling and a name equal to the root should both give no document. A query answer that mixes good rows, a row from another collection, a row from a subcollection and an entry with only a read time should return the good rows in their order.

@@ -68,21 +68,32 @@
 
 // Two dots are refused anywhere in the segment, so "a..b" fails as well as "..", which a URL would
 // resolve to the parent.
-bool isSimplePathSegment(const QString& segment)
+bool isSimplePathSegment(QStringView segment)
 {
     return !segment.isEmpty() && segment != QLatin1String(".") && segment != QLatin1String("..")
         && !segment.contains(QLatin1String(".."));
 }
 
 // Collections and ids alternate, so parity tells paths apart: "notes/n1" has two segments and
-// names a document, "notes" has one and names a collection. The split keeps empty parts, so "",
-// "/notes" and "notes//n1" are refused.
+// names a document, "notes" has one and names a collection. Empty parts count as segments, so "",
+// "/notes" and "notes//n1" are refused. The segments are viewed in place and not copied, because
+// this runs for every row of a polled query.
 bool validSegments(const QString& path, bool even)
 {
-    const QStringList segments = path.split(QLatin1Char('/'));
-    if (segments.isEmpty() || (segments.size() % 2 == 0) != even)
-        return false;
-    return std::all_of(segments.begin(), segments.end(), isSimplePathSegment);
+    const QStringView text(path);
+    qsizetype count = 0;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype slash = text.indexOf(QLatin1Char('/'), start);
+        const QStringView segment = slash < 0 ? text.mid(start) : text.mid(start, slash - start);
+        if (!isSimplePathSegment(segment))
+            return false;
+        ++count;
+        if (slash < 0)
+            break;
+        start = slash + 1;
+    }
+    return (count % 2 == 0) == even;
 }
 
 void checkDocumentPath(const QString& path)
@@ -153,7 +164,7 @@
 QString storeResponseText(const Json& json, const char* key)
 {
     const auto it = json.find(key);
-    return it != json.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    return it != json.end() && it->is_string() ? QString::fromStdString(it->get_ref<const std::string&>()) : QString();
 }
 
 // Separates refusals from other failures: deliver ends its listeners on a refusal, but keeps those
@@ -201,13 +212,18 @@
     if (!json.is_object())
         throw CloudProtocolError(QStringLiteral("documento malformado"));
     const QString name = storeResponseText(json, "name");
-    const QString prefix = documentsRoot + QLatin1Char('/');
-    if (!name.startsWith(prefix) || !isValidDocumentPath(name.mid(prefix.size()))) {
+    // The name is the root, a slash and the path. The slash is tested by itself, so a longer
+    // sibling of the root does not pass.
+    const qsizetype rootSize = documentsRoot.size();
+    const bool underRoot = name.size() > rootSize && name.startsWith(documentsRoot) && name.at(rootSize) == QLatin1Char('/');
+    // Left empty for a foreign name, and an empty path is not valid.
+    QString path = underRoot ? name.mid(rootSize + 1) : QString();
+    if (!isValidDocumentPath(path)) {
         qWarning().noquote() << "[CloudStore] Documento fora do banco ignorado";
         return std::nullopt;
     }
     CloudDocument document;
-    document.path = name.mid(prefix.size());
+    document.path = std::move(path);
     // A document without fields may come without this key and then keeps an empty map.
     const auto fields = json.find("fields");
     if (fields != json.end())
@@ -705,7 +721,9 @@
                                                   {"direction", direction}}})}};
     if (query.limit > 0)
         structured["limit"] = query.limit;
-    const QString parent = query.parentPath.isEmpty() ? documentsRoot() : documentsRoot() + QLatin1Char('/') + query.parentPath;
+    // Built once, because every row of the answer is checked against it too.
+    const QString root = documentsRoot();
+    const QString parent = query.parentPath.isEmpty() ? root : root + QLatin1Char('/') + query.parentPath;
     auto request = call(QByteArray("POST"), parent + QLatin1String(":runQuery"),
                         QByteArray::fromStdString(Json{{"structuredQuery", structured}}.dump()), kDocumentMaxBytes);
     const QByteArray answer = co_await std::move(request);
@@ -713,6 +731,7 @@
     if (!results.is_array())
         throw CloudProtocolError(QStringLiteral("resposta de consulta inválida"));
     std::vector<CloudDocument> documents;
+    documents.reserve(results.size());
     const QString collection = query.collectionPath();
     for (const auto& result : results) {
         if (!result.is_object())
@@ -720,12 +739,13 @@
         const auto document = result.find("document");
         if (document == result.end())
             continue; // a read time alone
-        auto parsed = documentFromJson(*document, documentsRoot());
+        auto parsed = documentFromJson(*document, root);
         if (!parsed)
             continue;
         // A row from another collection is skipped with a warning, so the rest of the result still
-        // arrives.
-        if (parsed->path.section(QLatin1Char('/'), 0, -2) != collection) {
+        // arrives. The last slash has to stand right behind the collection's path: for "notes",
+        // "notes/n1" passes and "notes/n1/tags/t1" does not.
+        if (parsed->path.lastIndexOf(QLatin1Char('/')) != collection.size() || !parsed->path.startsWith(collection)) {
             qWarning().noquote() << "[CloudStore] Documento fora da coleção consultada ignorado";
             continue;
         }
